The window key tests should guard more fully against one press counting twice. With Num Lock on, 8 is the only keypad digit checked to be left to typed text, and only a few letters are checked, with or without Ctrl. Cover all ten keypad digits and the whole alphabet, plain and with Ctrl, so that a single wrong key cannot slip through and put a doubled or missing character into the machine.

A press in the window can reach the machine in two ways: map_key interprets the key itself, and map_text converts the text that the same press may produce. If both return something for one press, the program receives the character twice, and if neither does, it is lost. For the keypad with Num Lock on, the present table has one row, SDLK_KP_8 with KMOD_NUM, which expects none and no bytes. The other nine digits have no such expectation, so a mistake in the handling of SDLK_KP_7 alone would go unnoticed.

The keypad digits fit the existing table, because each is one key, one modifier and one expected action. I give each of them a row beside the one for 8, with the same "(text)" suffix in the name. Under the present rows, SDLK_KP_7 with KMOD_NUM is not checked at all; under the new rows it must give none and an empty byte list. The digit 5 gives none with Num Lock off as well, but the row with KMOD_NUM is still worth having, since the two states are separate inputs and a later change could affect only one of them.

The letters are different, because the interesting property spans both functions. Fifty-two more rows would be long, and they would still say nothing about map_text. A separate test that runs from SDLK_a to SDLK_z can state the whole rule for each letter: without Ctrl, map_key gives nothing and map_text gives the letter's own byte; with Ctrl, map_key gives the letter's place in the alphabet and map_text drops the control character of that value. The loop can count through the key codes because SDL's codes for the letters are their ASCII values, which also makes the text easy to build.

For M, the plain press must give none from map_key and 109 from map_text. With KMOD_LCTRL, map_key must give the single byte 13, while map_text must return nothing for a string holding character 13. C is the one exception: window_keys.h documents Ctrl-C as an interrupt, so the test expects that action and no bytes instead of byte 3. The text side needs no exception, because character 3 is a control character like the rest, and the header says that those are dropped.

These expectations follow from what window_keys.h already promises, namely 1 to 26 for Ctrl with a letter and one byte for each character that the code page can show, so the program itself needs no change. I use EXPECT checks that carry the letter in their message, so that one wrong letter is named and the remaining ones are still checked. I leave auto-repeat out of the sweep, because the rule about text and keys does not depend on it, and a loop over more states would make a failure harder to read.

@@ -78,7 +78,16 @@
         {"keypad 0, Num Lock off", SDLK_KP_0, 0, false, bytes, {0, 0x52}},
         {"keypad point, Num Lock off", SDLK_KP_PERIOD, 0, false, bytes, {0, 0x53}},
         {"keypad 5, Num Lock off", SDLK_KP_5, 0, false, none, {}},
+        {"keypad 7, Num Lock on (text)", SDLK_KP_7, KMOD_NUM, false, none, {}},
         {"keypad 8, Num Lock on (text)", SDLK_KP_8, KMOD_NUM, false, none, {}},
+        {"keypad 9, Num Lock on (text)", SDLK_KP_9, KMOD_NUM, false, none, {}},
+        {"keypad 4, Num Lock on (text)", SDLK_KP_4, KMOD_NUM, false, none, {}},
+        {"keypad 5, Num Lock on (text)", SDLK_KP_5, KMOD_NUM, false, none, {}},
+        {"keypad 6, Num Lock on (text)", SDLK_KP_6, KMOD_NUM, false, none, {}},
+        {"keypad 1, Num Lock on (text)", SDLK_KP_1, KMOD_NUM, false, none, {}},
+        {"keypad 2, Num Lock on (text)", SDLK_KP_2, KMOD_NUM, false, none, {}},
+        {"keypad 3, Num Lock on (text)", SDLK_KP_3, KMOD_NUM, false, none, {}},
+        {"keypad 0, Num Lock on (text)", SDLK_KP_0, KMOD_NUM, false, none, {}},
         {"F11", SDLK_F11, 0, false, toggle_fullscreen, {}},
         {"F11 repeating", SDLK_F11, 0, true, none, {}},
         {"Alt+Enter", SDLK_RETURN, KMOD_LALT, false, toggle_fullscreen, {}},
@@ -149,4 +158,30 @@
         EXPECT_EQ(map_text(c.utf8), c.bytes) << ::testing::PrintToString(std::string(c.utf8));
 }
 
+// One press must count once. Without Ctrl a letter is left to its text; with Ctrl the key gives the
+// byte (or, for C, the interrupt) and the same control character is dropped as text.
+TEST(WindowKeys, EachLetterArrivesOneWayOnly) {
+    // SDL's codes for the letter keys are their ASCII values.
+    for (SDL_Keycode key = SDLK_a; key <= SDLK_z; ++key) {
+        const std::string letter(1, static_cast<char>(key));
+        const key_meaning plain = map_key(key, 0, false);
+        EXPECT_EQ(plain.action, key_action::none) << letter;
+        EXPECT_TRUE(plain.bytes.empty()) << letter;
+        const std::vector<std::uint8_t> typed{static_cast<std::uint8_t>(key)};
+        EXPECT_EQ(map_text(letter), typed) << letter;
+
+        const int place = key - SDLK_a + 1;
+        const key_meaning ctrl = map_key(key, KMOD_LCTRL, false);
+        if (key == SDLK_c) {
+            EXPECT_EQ(ctrl.action, key_action::interrupt) << "Ctrl-" << letter;
+            EXPECT_TRUE(ctrl.bytes.empty()) << "Ctrl-" << letter;
+        } else {
+            const std::vector<std::uint8_t> control{static_cast<std::uint8_t>(place)};
+            EXPECT_EQ(ctrl.action, key_action::bytes) << "Ctrl-" << letter;
+            EXPECT_EQ(ctrl.bytes, control) << "Ctrl-" << letter;
+        }
+        EXPECT_TRUE(map_text(std::string(1, static_cast<char>(place))).empty()) << "Ctrl-" << letter;
+    }
+}
+
 }  // namespace
